When an assertion in RecogniserScoresHeldOutCandidatesAsTheTrainerSaid fails before the end of the test, the recogniser engine, its session and the result cell are never released. They should be released however the test ends, so that a failure is not followed by leak reports that hide its cause.

The test releases the cell, the session and the engine with three plain calls near its end, just before the checks on total. A failing ASSERT_EQ or ASSERT_TRUE returns from the test body at once, so those calls run only when each fatal assertion before them has passed. The checks after the session is created can therefore leave an engine with an open session behind, and the checks after AllocateDizOcrCell can leave the cell's variants too. The assertions on the recognised candidates probably have the same effect.

Suppose DizCharRecogSessionGetVariantCount answers 3 instead of 2. At present the ASSERT_EQ returns, and neither DizCharRecogSessionDestroy nor DizCharRecogDestroy is called. With the release in a destructor, the same failure is reported, and then both are called on the way out. If AllocateDizOcrCell answers -2 instead, the engine and session are again left open today and are released afterwards.

I let a small local struct hold references to engine, session and cell and release all three in its destructor. Turning the fatal assertions into EXPECT checks is no alternative, because the test would then go on with a null session or an unallocated cell. Repeating the release calls before each early return would be easy to forget. The references keep the three variable names, so the code that uses them needs no change.

All three variables have to be declared and empty before the first assertion, so session and cell move up beside engine. The release functions accept that early state: a null session or engine gives -1, and a cell without variants frees nothing. The session still has to go before the engine, because DizCharRecogDestroy refuses an engine with open sessions. The release now happens after toFloat is destroyed, which is safe because binding gives the session its own working copy of the image. The existing assertions are enough to cover the passing path, and a forced failure under a leak checker would exercise the other one.

@@ -119,12 +119,24 @@
 TEST_F(NetworkTrainerTest, RecogniserScoresHeldOutCandidatesAsTheTrainerSaid) {
   const wheel_models::WheelNetwork network = train(3);
   CharacterRecognitionEngine* engine = nullptr;
+  DizCharRecogSessionHandle session = nullptr;
+  DizOcrCell cell{};
+  // A failed ASSERT returns from the test at once, so a destructor releases what was made by then.
+  // The session was created from the engine, so it goes first.
+  struct Release {
+    CharacterRecognitionEngine*& engine;
+    DizCharRecogSessionHandle& session;
+    DizOcrCell& cell;
+    ~Release() {
+      FreeDizOcrCell(&cell);
+      DizCharRecogSessionDestroy(&session);
+      DizCharRecogDestroy(&engine);
+    }
+  } const release{engine, session, cell};
   ASSERT_TRUE(load_nn_from_pb(&engine, write(network)));
-  DizCharRecogSessionHandle session = nullptr;
   ASSERT_EQ(DizCharRecogCreateSession(engine, &session), 0);
   // The network has two outputs, and the cell is allocated for as many variants.
   ASSERT_EQ(DizCharRecogSessionGetVariantCount(session), 2);
-  DizOcrCell cell{};
   ASSERT_EQ(AllocateDizOcrCell(&cell, 2), 0);
   ruvo::ImgConverter8uTo32f toFloat;
   long right[2] = {0, 0}, total[2] = {0, 0};
@@ -153,10 +165,6 @@
       right[c.labels[i]] += (p1 > 0.5) == (c.labels[i] == 1);
     }
   }
-  FreeDizOcrCell(&cell);
-  // The session was created from the engine, so it goes first.
-  DizCharRecogSessionDestroy(&session);
-  DizCharRecogDestroy(&engine);
   ASSERT_GT(total[1], 40);
   ASSERT_GT(total[0], 500);
   // Integer arithmetic rounds the demand down: of 45 tyres, 45 * 9 / 10 = 40 must be right.
